When another program holds both screenshot keys, the English tray tooltip and message read "the Print and Alt+Print key, so pressing it takes no screenshot". The grammar is wrong, and it is unclear which key fails. Both texts should read correctly for one key or two.

KeysTakenToolTip and KeysTakenMessage both put their argument into "Another program holds the %1 key", and the message goes on with "pressing it" and "as soon as the key is free". That wording assumes a single key. The comment above ResidentTextOf says that the result of TwoKeys can fill "%1" of KeysTakenToolTip, and the message probably receives the same argument. With "Print" the English reads well. With "Print and Alt+Print" the tooltip says "Another program holds the Print and Alt+Print key.", and the message adds "pressing it", which leaves the user guessing which of the two is meant.

I want wording that is correct for either count. A separate plural row for each text would need new enumerators and a caller that picks between them. Choosing the plural inside ResidentTextOf would mean guessing the count from an already joined string. Changing TwoKeys to produce "Print key and the Alt+Print" would fix the noun, but it would leave "it" wrong and make TwoKeys useless in any other sentence. A list after a colon avoids all of this.

With "Print and Alt+Print" the tooltip line becomes "Keys held by another program: Print and Alt+Print.", and with "Print" it becomes "Keys held by another program: Print." The message opens with "Keys held by another program take no screenshot: Print and Alt+Print." and continues with "Each key works again as soon as it is free." The new tooltip line is exactly as long as the present one for the same argument, which matters because Windows limits the length of a tray tooltip.

The Japanese texts stay as they are, since "%1 キー" does not mark number. The placeholder and the --capture advice also stay, so callers pass the same arguments. The one-key English wording does change, so any test that spells out the old sentence still has to be checked. A useful test fills both texts with "Print" and with the English TwoKeys result, and compares the full sentences.

@@ -23,16 +23,19 @@
     {ResidentText::MenuExit, "E&xit", "終了(&X)"},
     {ResidentText::PlainToolTip, "VelnorTOOL", "VelnorTOOL"},
     {ResidentText::TwoKeys, "%1 and %2", "%1 と %2"},
+    // "%1" of the next two texts is one key or two keys joined by TwoKeys. The English therefore
+    // lists the keys after a colon: "the %1 key" and "it" would be wrong for two. The Japanese
+    // does not mark number, so it needs no such care.
     {ResidentText::KeysTakenToolTip,
      "VelnorTOOL\n"
-     "Another program holds the %1 key.\n"
+     "Keys held by another program: %1.\n"
      "You can bind " VELNOR_COMMAND_NAME " --capture to a shortcut instead.",
      "VelnorTOOL\n"
      "%1 キーは他のプログラムが使用中です。\n"
      "代わりに " VELNOR_COMMAND_NAME " --capture をショートカットに割り当てられます。"},
     {ResidentText::KeysTakenMessage,
-     "Another program holds the %1 key, so pressing it takes no screenshot.\n"
-     "It works again as soon as the key is free. You can also bind " VELNOR_COMMAND_NAME
+     "Keys held by another program take no screenshot: %1.\n"
+     "Each key works again as soon as it is free. You can also bind " VELNOR_COMMAND_NAME
      " --capture to a desktop shortcut.",
      "%1 キーは他のプログラムが使用しているため、押しても撮影しません。\n"
      "キーが空くと自動的に使えるようになります。"
@@ -119,7 +122,8 @@
 
 // Callers pass the language the tray speaks and, for the texts that carry placeholders, the words
 // for "%1" and "%2". For example, TwoKeys with {"Print", "Alt+Print"} in English stands for "Print
-// and Alt+Print". That result can then fill "%1" of KeysTakenToolTip.
+// and Alt+Print". That result can then fill "%1" of KeysTakenToolTip or KeysTakenMessage, and so
+// can "Print" alone: both texts read correctly for one key and for two.
 std::string ResidentTextOf(UserLanguage language, ResidentText text,
                            const std::vector<std::string>& args) {
   // The lookup and the filling of the placeholders are left to TableText, the same helper other
